Three page file tests spell out the same run steps by hand. Two of them raise the memory page limit to 1000, run the report for comparison and write the limit back as a literal 2. Two of them wrap a run in their own try, FAIL and catch just to read the error's message. Please have these steps written once, so that each test shows what it is about. No check may be lost. The full-disk test should also confirm that its comparison run kept its pages in memory, which only the other comparison test does today.

Two tests need a reference run that keeps its pages in memory. Both call SetMemoryPages(1000), call Run, and then call SetMemoryPages(2) to get back to the limit under which the page file is used. The 2 is a repeated literal, presumably the same value the fixture sets before each test. If the fixture's limit ever changes, these two tests would silently go on with the old one.

The two copies have also drifted apart. The first test checks that inMemory.PageFileName() is empty, so it knows its reference did not pass through a page file. The full-disk test makes no such check on whole, although it compares the surviving pages with it. If that reference had itself been read back from a file, the comparison would prove less than it seems to.

The second repetition is the failing run. Both error tests open a try block, run the report into pages, call FAIL when nothing is raised, and check the text of the caught exception inside the handler. Only the exception class and the expected words differ: EWriteError with the page file's name and the EFBIG text, or EFCreateError with the missing path. In the full-disk test this sits three scopes deep, which hides the one line that matters, the size limit of 300 * 1024.

I give the fixture two helpers. RunInMemory reads the current limit, raises it to 1000, runs the report, checks that no page file was made and returns the pages. A qScopeGuard puts the limit back. With a limit of 2 on entry, the present lines go 2, 1000, 2 because the test says so; the new lines go 2, 1000, 2 because 2 is what was found. With 5 on entry, the present lines would end at 2 and the helper ends at 5. The guard also covers a Run that throws, where the present lines leave 1000 in force for whatever follows in that test.

FailedRun is a template on the exception class and returns the message. I considered passing the expected words in and checking them inside the helper, but the full-disk test expects pages.PageFileName(), and that name is only known once the run has made its file. Returning a QString lets each test state its expectations afterwards in plain lines. Only the named class is caught, so an exception of an unrelated type still escapes to the test framework as it does now.

One difference needs care. FAIL leaves the test at once, but inside a helper it could only leave the helper, and it cannot be used in a function that returns a value. I therefore use ADD_FAILURE and return an empty string. If a run wrongly succeeds, the test is still marked as failed but goes on to its remaining checks. That is safe: in the full-disk test a complete run has as many pages as whole, so ASSERT_LT stops it, and in the missing-folder test the check for 2 pages simply fails as well. The two separate failure texts become one shared text, and the test's name still tells which run it was.

In the full-disk test the message is declared before the scope of TFileSizeLimit and checked after it. The limit then covers the run alone, not the expectations. That is slightly better than today, because a failing expectation prints its text, and while the limit is held that output could be refused too if it goes to a large file. Neither the message nor the page file's name depends on the limit still being in place.

The expected words, the exception classes and the later page comparisons stay as they are. The only new check is that the reference run of 2000 rows makes no page file. It should hold easily: at 18 pixels a row, an A4 page takes some fifty rows, so the list needs roughly forty pages, far below 1000. No test of the helpers themselves is needed, since the three tests exercise both of them.

@@ -76,6 +76,31 @@
         }
         EXPECT_EQ(Render(actual, page), Render(expected, page));
     }
+
+    // The report run with every page in memory, to compare paged runs with.
+    TQRPreparedReport RunInMemory()
+    {
+        const auto restore = qScopeGuard(
+            [limit = TQRPreparedReport::MemoryPages()] { TQRPreparedReport::SetMemoryPages(limit); });
+        TQRPreparedReport::SetMemoryPages(1000);
+        TQRPreparedReport pages = Run();
+        EXPECT_TRUE(pages.PageFileName().isEmpty());
+        return pages;
+    }
+
+    // Runs the report into pages, which must raise Error; gives its message.
+    template <class Error>
+    QString FailedRun(TQRPreparedReport& pages)
+    {
+        try {
+            TQRReportRunner(report).Run(pages);
+        } catch (const Error& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "the run went on without the error";
+        return QString();
+    }
+
     QStringList TempFiles() const { return QDir(temp.path()).entryList(QDir::Files); }
 
     QTemporaryDir temp;
@@ -121,11 +146,8 @@
 TEST_F(PageFileTest, PagesComeBackFromTheFileAsTheyWerePrintedAndTheFileGoesWithThem)
 {
     BuildList(400);
-    TQRPreparedReport::SetMemoryPages(1000);
-    const TQRPreparedReport inMemory = Run();
+    const TQRPreparedReport inMemory = RunInMemory();
     ASSERT_GT(inMemory.PageCount(), 5);
-    EXPECT_TRUE(inMemory.PageFileName().isEmpty());
-    TQRPreparedReport::SetMemoryPages(2);
     QString fileName;
     {
         const TQRPreparedReport paged = Run();
@@ -144,21 +166,16 @@
 TEST_F(PageFileTest, AFullDiskIsAClearErrorThatKeepsThePagesBeforeAndLeavesNoFile)
 {
     TMemDataSet* table = BuildList(2000);
-    TQRPreparedReport::SetMemoryPages(1000);
-    const TQRPreparedReport whole = Run();
-    TQRPreparedReport::SetMemoryPages(2);
+    const TQRPreparedReport whole = RunInMemory();
     {
         TQRPreparedReport pages;
+        QString message;
         {
             TFileSizeLimit full(300 * 1024);
-            try {
-                TQRReportRunner(report).Run(pages);
-                FAIL() << "the run went on past a full disk";
-            } catch (const EWriteError& e) {
-                EXPECT_TRUE(e.Message().contains(pages.PageFileName())) << e.Message().toStdString();
-                EXPECT_TRUE(e.Message().contains(QString::fromLocal8Bit(strerror(EFBIG)))) << e.Message().toStdString();
-            }
+            message = FailedRun<EWriteError>(pages);
         }
+        EXPECT_TRUE(message.contains(pages.PageFileName())) << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromLocal8Bit(strerror(EFBIG)))) << message.toStdString();
         EXPECT_FALSE(table->Active());
         ASSERT_GT(pages.PageCount(), 3);
         ASSERT_LT(pages.PageCount(), whole.PageCount());
@@ -179,12 +196,8 @@
     ASSERT_TRUE(QFile(missing).open(QIODevice::WriteOnly));
     qputenv("TMPDIR", missing.toLocal8Bit());
     TQRPreparedReport pages;
-    try {
-        TQRReportRunner(report).Run(pages);
-        FAIL() << "the run went on without its page file";
-    } catch (const EFCreateError& e) {
-        EXPECT_TRUE(e.Message().contains(missing)) << e.Message().toStdString();
-    }
+    const QString message = FailedRun<EFCreateError>(pages);
+    EXPECT_TRUE(message.contains(missing)) << message.toStdString();
     EXPECT_FALSE(table->Active());
     EXPECT_EQ(pages.PageCount(), 2);
     EXPECT_EQ(PageTexts(pages)[1].last(), QStringLiteral("Page 2"));
